When the code point index of a large table cannot be finished, the freed working memory of the build is not always handed back to the system. This happens when memory runs out, when the caller's code releases the table while the build asks whether to go on, and when the automaton step is interrupted. In the first case the process is short of memory already. Each of these endings should give the memory back, as a finished build does. The statuses returned and the index states left behind must stay as they are today.

build_char_index already means to clean up after a large build: once the tries are over, it calls return_free_memory() if store.num_nodes is at least large_build, which is 65536. The header gives the reason, which is that a large build's working arrays, once freed, would otherwise stay with the process. The call works for a build that succeeds. It is missed on several of the ways a build can fail.

The first miss is running out of memory. The catch for std::bad_alloc sets index.state to unavailable and returns Status::no_memory_char_index at once, above the line that gives the heap's pages back. By then the builder has been destroyed, so whatever edges, path hashes and depths it had gathered are free memory inside the heap. This is the ending where the process most needs those pages, and it is the one that skips the call.

The second miss is subtler. The size test reads store.num_nodes after the tries, but the meter lets the caller run code during them, and that code may release the table or rebuild it. Take a table of 100000 nodes that is released while the build is asking. release leaves the counts at 0, so the present test compares 0 with 65536 and skips the call, although the arrays were sized for 100000 nodes. If the size is taken before the first try, the test is 100000 against 65536 and the call is made.

The third miss comes after the index itself is built. If build_automaton returns Status::interrupted, the function drops the index when the generation is unchanged, and then returns. The earlier call has already run by that point, so it cannot cover what the automaton step freed, nor the index block if that came from the heap. A second call on that path covers both. build_automaton may do some trimming of its own, which I still have to check, but a repeated call costs only time, and only for a large table.

The root of the first miss is that memory failure travels differently from every other result. The steps of the builder report an Outcome, yet fill() throws std::bad_alloc when allocate_table gives it no block, and the vectors throw on their own. The single catch therefore has to sit around the whole loop and leave early. I prefer to make it an ordinary result: Outcome gains no_memory, fill() returns it, and the exceptions from the standard containers are turned into it in one place.

That place is a small function, try_index, which makes one try under one seed. It constructs the builder, collects, applies the proportion check and fills. Because the builder is local to its try block, its arrays are gone by the time the function returns, whether it returns normally or through the catch. build_char_index can then loop over seeds, call return_free_memory() once for every outcome, and only afterwards decide on state and status.

The smaller alternative is to copy the return_free_memory() call into the existing catch. It would fix the first case, but it would also keep two exits that must be remembered together, and that is how this one came to be missed. A scope guard that trims on destruction is another option. It would have to be ordered carefully against the builder's lifetime, and it would trim after the automaton step on success too, which is a cost nobody asked for.

Two other results are reported indirectly, and I want them explicit while Outcome is being extended. A table left out by the proportion check is recorded as unsound, with a comment explaining that it is not really that. It gets its own value, disproportionate. It still ends with the state unavailable and Status::ok, since the final assignment treats everything except done alike.

The other is find_tails, which signals a stop by returning an empty vector, so collect() compares the vector's size with store_.num_nodes. If the caller released the table during that pass, both sizes are 0, the comparison finds them equal, and collect() carries on as if the pass had finished. No harm follows today, because the first pace_.go_on(1) in the loop after it sees the changed generation and returns stopped. Still, the check fails in one of the cases it exists for. Having find_tails return an Outcome and fill a vector passed by reference removes the dependence on a count that can change.

The visible results have to stay put. Running out of memory must still leave unavailable and give no_memory_char_index, so the new check for no_memory comes right after the line that assigns the state. A stopped build still restores untried only when the generation is unchanged. Only crowded leads to another seed, as now, because the loop condition is the same; in particular, no_memory ends the loop at once. An allocation failure cannot follow a change of table within a try, because each step returns as soon as the pace says no, so setting the state there without a generation check remains right.

A table below large_build behaves as before on all these paths: with 1000 nodes the flag is false and nothing is trimmed. If the caller's code swaps a small table for a large one during the build, the present code would trim on account of the new table, and the new code will not. That is correct, since the working arrays belonged to the small one.

Tests should pin the statuses and states first: a build whose block cannot be allocated gives no_memory_char_index and unavailable, a refusal by the meter gives interrupted and untried, and a release from inside the meter's callback gives interrupted without touching the store's own state. A table left out by the proportionate choice should still give ok and unavailable. The returned memory itself is harder to assert. A resident-size comparison after a large build is interrupted by a release would probably show it, but with a generous margin, since the heap decides what it can give back.

@@ -39,7 +39,15 @@
 // The seed of try `k` of an index.
 uint64_t seed_of_try(int k) { return process_seed() + uint64_t(k) * 0x9E3779B97F4A7C15ull; }
 
-enum class Outcome { done, unsound, crowded, stopped };
+// How a step of a build, or a whole try of one, ended.
+enum class Outcome {
+    done,
+    unsound,           // a reachable word ends inside a code point
+    disproportionate,  // the ranks of first code points would outweigh the node records
+    crowded,           // a run of slots would pass max_edge_run: another seed may do
+    no_memory,
+    stopped,           // the meter said to stop, or the table changed meanwhile
+};
 
 // An array that grows a chunk at a time: a growing vector would leave each
 // of its earlier blocks behind in the heap, about as much again as it holds,
@@ -72,12 +80,13 @@
     // else, for a node with one child whose subtree is one path laid out at
     // consecutive indices, that path's leaf; no_tail otherwise. Children
     // have higher indices than their parents, so one pass from the end
-    // settles each node from its child. Empty when stopped. (A table whose
-    // layout stopped part-way has empty records, neither words nor tails.)
-    static std::vector<uint32_t> find_tails(const TrieStore &store, Pace &pace) {
-        std::vector<uint32_t> last(size_t(store.num_nodes), no_tail);
+    // settles each node from its child. They go into `last`, which is only
+    // partly settled when the result is `stopped`. (A table whose layout
+    // stopped part-way has empty records, neither words nor tails.)
+    static Outcome find_tails(const TrieStore &store, Pace &pace, std::vector<uint32_t> &last) {
+        last.assign(size_t(store.num_nodes), no_tail);
         for (int64_t i = int64_t(store.num_nodes) - 1; i >= 0; --i) {
-            if (!pace.go_on(1)) return {};
+            if (!pace.go_on(1)) return Outcome::stopped;
             const VelarinNode &node = store.nodes[i];
             if (node.num_children == 0) {
                 if (detail::is_terminal(node)) last[size_t(i)] = uint32_t(i);
@@ -88,15 +97,15 @@
                     last[size_t(i)] = below;
             }
         }
-        return last;
+        return Outcome::done;
     }
 
     // Collects every edge: `unsound` when a reachable word ends inside a code point.
     // The tails' ends are given back at the end: the tables are allocated
     // while the edges are still here.
     Outcome collect() {
-        tail_last_ = find_tails(store_, pace_);
-        if (tail_last_.size() != size_t(store_.num_nodes)) return Outcome::stopped;
+        const Outcome found = find_tails(store_, pace_, tail_last_);
+        if (found != Outcome::done) return found;
         std::vector<Reached> pending{Reached{0, seed_, no_edge, 0}};
         while (!pending.empty()) {
             if (!pace_.go_on(1)) return Outcome::stopped;
@@ -120,11 +129,12 @@
     // ranked by their runs; the near and far ones in tables half full. Every
     // walk reads the first parts, which are small: at the block's start they
     // share its first huge page. `crowded` when a run of occupied slots would pass
-    // max_edge_run; the store then holds no index. Throws bad_alloc.
+    // max_edge_run, `no_memory` when there is none for the block; the store
+    // then holds no index.
     Outcome fill() {
         const Layout layout = plan();
         TableBlock table = allocate_table(layout.total_bytes(), true);
-        if (table.data == nullptr) throw std::bad_alloc();
+        if (table.data == nullptr) return Outcome::no_memory;
         char *block = static_cast<char *>(table.data);
         const Parts parts{{reinterpret_cast<CharEdge *>(block + layout.near_at()), layout.near_size},
                           {reinterpret_cast<CharEdge *>(block + layout.far_at()), layout.far_size},
@@ -438,6 +448,21 @@
     Chunks<uint32_t> root_next_code_points_;  // the filters of the root's edges, edges_[0] on
 };
 
+// One try of a store's index, under one seed. Its working arrays are freed
+// when it returns, whatever the outcome; memory that runs out anywhere in it
+// is the outcome `no_memory`.
+Outcome try_index(TrieStore &store, uint64_t seed, WorkMeter &meter, IndexTables tables) {
+    try {
+        CharIndexBuilder builder(store, seed, meter);
+        const Outcome collected = builder.collect();
+        if (collected != Outcome::done) return collected;
+        if (tables == IndexTables::proportionate && builder.disproportionate()) return Outcome::disproportionate;
+        return builder.fill();
+    } catch (const std::bad_alloc &) {
+        return Outcome::no_memory;
+    }
+}
+
 }  // namespace
 
 Status build_char_index(TrieStore &store, WorkMeter *meter, IndexTables tables) {
@@ -450,32 +475,27 @@
     const uint64_t generation = store.generation;
     WorkMeter unmetered;
     WorkMeter &used = meter != nullptr ? *meter : unmetered;
+    // Settled now: once the meter has asked, the table may be another, or gone.
+    const bool large = store.num_nodes >= large_build;
     index.state = CharIndexState::building;
     Outcome outcome = Outcome::crowded;
-    try {
-        for (int k = 0; k < seed_tries && outcome == Outcome::crowded; ++k) {
-            CharIndexBuilder builder(store, seed_of_try(k), used);
-            outcome = builder.collect();
-            if (outcome == Outcome::done && tables == IndexTables::proportionate && builder.disproportionate())
-                outcome = Outcome::unsound;  // no index, as for a word ending inside a code point
-            if (outcome == Outcome::done) outcome = builder.fill();
-        }
-    } catch (const std::bad_alloc &) {
-        index.state = CharIndexState::unavailable;
-        return Status::no_memory_char_index;
-    }
-    if (store.num_nodes >= large_build) return_free_memory();
+    for (int k = 0; k < seed_tries && outcome == Outcome::crowded; ++k)
+        outcome = try_index(store, seed_of_try(k), used, tables);
+    // However the tries ended: a failed one leaves as much behind in the heap.
+    if (large) return_free_memory();
     if (outcome == Outcome::stopped) {
         // A changed table has its own state, which is left as it is.
         if (store.generation == generation) index.state = CharIndexState::untried;
         return Status::interrupted;
     }
     index.state = outcome == Outcome::done ? CharIndexState::built : CharIndexState::unavailable;
+    if (outcome == Outcome::no_memory) return Status::no_memory_char_index;
     if (index.state == CharIndexState::built) {
         Pace pace(used, store);
         if (build_automaton(store, pace) == Status::interrupted) {
             // The next lookup builds both again; a changed table has its own state.
             if (store.generation == generation) drop_char_index(store);
+            if (large) return_free_memory();
             return Status::interrupted;
         }
     }
